InputTexture::Create ignores the driver's GL_MAX_TEXTURE_SIZE. When a hardware width or height above it is requested, GL refuses the image, yet the result still carries a texture name and its descriptor promises a size that does not exist. Create should respect the limit as it already respects the content size. Padding that goes past the limit should stop at it, with the real size reported. Content that is itself too large should give an empty InputTexture, with handle 0 and sizes of 0. Plugins must not be handed textures without an image. Sizes within the limit keep today's results.

Create settles the hardware size in one direction only. It takes std::max of the requested side and the content side, so a request that is too small is raised to the content. Nothing looks at the other end. Whatever large number the caller passes goes straight into hardwareWidth_ and hardwareHeight_, and from there into glTexImage2D.

GL has a fixed rule for that case: a side above GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE and define no image. By then glGenTextures has already produced a name and texture_ owns it, so the object looks healthy. The descriptor copies the hardware sizes and lends the name as Handle, so a plugin would receive a texture that claims an extent but holds no texels. Sampling it typically gives black, which is easily mistaken for a fault in the plugin. The GL error also stays queued until some later glGetError call picks it up, probably far from the cause.

There are two different situations here, and they deserve different answers. Padding exists only to surround the content, and its exact extent is a request, much like the too-small request that is already adjusted. Stopping it at the limit keeps the content intact and still leaves garbage around it wherever there is room. Content is different: shrinking it would mean cropping or scaling the caller's pixels, and a host helper should do neither silently. For content over the limit I return a default InputTexture, whose handle and sizes are 0, so a caller can recognise the refusal from name().

I considered letting glTexImage2D fail and calling glGetError afterwards. That would consume errors the caller may have left in the queue, and it would tell me of a failure without giving me a size that works. It would also come after the padded image has been composed in memory. Asking for GL_MAX_TEXTURE_SIZE first is a plain query that changes no state, and it gives the bound I need for the padding as well.

Take a driver limit of 16384, content of 640 by 360, and a requested hardware size of 20000 by 0. Today hardwareWidth_ becomes 20000 and hardwareHeight_ becomes 360, and GL rejects the image because 20000 is above 16384. With the bound in place the width becomes 16384 and the height is still 360, so the texture is valid and the descriptor reports 16384, which is the truth. A requested width of 1024 stays 1024, and a width of 0 still becomes 640.

Now take content of 20000 by 100 with no padding under the same limit. Today the sizes are stored as given, the name is generated, and the texture has no image behind it. With the new check Create returns before it composes an image or generates a name, so the handle is 0 and all four sizes in the descriptor are 0. Content of exactly 16384 is accepted, because only a side strictly greater than the limit is refused.

The order of the steps matters. The content check has to come before the hardware sides are computed, because the helper for one side first raises the request to the content and then caps it at the limit. If the content were above the limit, that cap would push the hardware size below the content, and composing the padded image needs a hardware size at least as large as the content. With the check first, the result always lies between the two. Negative content is still treated as 0 before any comparison, so it can never be refused as too large.

The query could leave its variable untouched, for example when no context is current. I start the variable at 0 and treat a value that is not positive as no limit at all, using the largest int. In that case the sizes come out as they do today, rather than every texture being refused because of a missing answer.

The existing padded test compares the settled hardware sizes with the content, so it needs no change. If content already fills the limit on both sides, any larger request is capped to the content size, padded is false for non-null pixels, and they go up directly. One cost remains: padding capped at a large limit on both sides can still compose a very big image, about 1 GiB for 16384 by 16384, but that is less than the oversized request would have composed before being refused.

Callers that use a hardware size above the limit should read hardwareWidth() and hardwareHeight() rather than assume their request was honoured. A test can query GL_MAX_TEXTURE_SIZE itself and ask for one texel more with a height of 1, which keeps the memory small. It should check that small content with such padding reports exactly the limit and raises no GL error. It should also check that content one texel too wide yields name 0 and zero sizes, and that content exactly at the limit still gets a name.

@@ -1,8 +1,8 @@
 /*
  * Uploads RGBA8 frames into a texture that may be larger than its content, and describes it in the
- * struct a plugin receives. Create settles the sizes and, when needed, composes a padded image;
- * Update refills an unpadded texture in place. Both upload inside a ScopedUploadState, which
- * restores the caller's unit, binding and unpack state.
+ * struct a plugin receives. Create settles the sizes within the driver's texture limit and, when
+ * needed, composes a padded image; Update refills an unpadded texture in place. Both upload inside
+ * a ScopedUploadState, which restores the caller's unit, binding and unpack state.
  */
 #include "host/core/InputTexture.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ffglhost {
@@ -20,6 +21,21 @@
 
 void DeleteTexture(unsigned name) {
     glDeleteTextures(1, &name);
+}
+
+// The longest texture side the driver accepts. When GL gives no answer there is no limit to apply,
+// and the requested sizes stay as they are.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// One side of the hardware area: at least the content, at most the limit. For content 640 and a
+// limit of 16384, a request of 0 becomes 640, 1024 stays and 20000 becomes 16384. The content must
+// not be above the limit, or the result would fall below it; Create sees to that.
+int HardwareSide(int requested, int content, int limit) {
+    return std::min(std::max(requested, content), limit);
 }
 
 // The texels of the whole hardware area: garbage everywhere, content copied
@@ -75,13 +91,22 @@
 
 InputTexture InputTexture::Create(const uint8_t* pixels, int width, int height, int hardwareWidth,
                                   int hardwareHeight, Rgba8 garbage) {
+    const int contentWidth = std::max(width, 0);
+    const int contentHeight = std::max(height, 0);
+    const int limit = MaxTextureSide();
+    // Padding can give way to the limit, content cannot: cropping it would show the plugin another
+    // picture. So content that is too large yields an empty texture, before any image is composed
+    // or any name generated.
+    if (contentWidth > limit || contentHeight > limit)
+        return InputTexture();
+
     InputTexture texture;
-    texture.width_ = std::max(width, 0);
-    texture.height_ = std::max(height, 0);
-    // Raises a hardware size that is too small to the content size: for width 640, 0 becomes 640
-    // while 1024 stays.
-    texture.hardwareWidth_ = std::max(hardwareWidth, texture.width_);
-    texture.hardwareHeight_ = std::max(hardwareHeight, texture.height_);
+    texture.width_ = contentWidth;
+    texture.height_ = contentHeight;
+    // These are the sizes the texture really gets, which may differ from the request in either
+    // direction.
+    texture.hardwareWidth_ = HardwareSide(hardwareWidth, contentWidth, limit);
+    texture.hardwareHeight_ = HardwareSide(hardwareHeight, contentHeight, limit);
     // Content that fills the texture goes up as it is; else around the
     // garbage of the rest.
     const bool padded = !pixels || texture.hardwareWidth_ != texture.width_ || texture.hardwareHeight_ != texture.height_;
@@ -95,6 +120,8 @@
     glGenTextures(1, &name);
     texture.texture_ = OwnedGLName(name, DeleteTexture);
     glBindTexture(GL_TEXTURE_2D, name);
+    // Both sides are within GL_MAX_TEXTURE_SIZE by now; beyond it GL would define no image and
+    // leave a name with nothing behind it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.hardwareWidth_, texture.hardwareHeight_, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, padded ? image.data() : pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -127,7 +154,8 @@
     descriptor.HardwareWidth = static_cast<FFUInt32>(hardwareWidth_);
     descriptor.HardwareHeight = static_cast<FFUInt32>(hardwareHeight_);
     // Lends the name without giving up ownership, so the descriptor is usable only while this
-    // texture lives.
+    // texture lives. An empty texture, as Create returns for content above the driver's limit, has
+    // handle 0 and sizes of 0.
     descriptor.Handle = texture_.get();
     return descriptor;
 }
